The login tests give each window a single try. Nothing proves that a refused user can correct the entry in the same window, or that the next try sees a user added since or a database that has since become usable. The missing-file check uses only a path whose folder is absent too, so it says little about an ordinary missing file. Cover these second tries and the missing file in an existing folder. Also add refusals for mixed-up users, shared codes, unset and clear-text passwords, and a stored hash typed as the password. Keep every existing check.

The file's opening comment says what these tests are about: who gets in, and the text shown to the others. Both questions are answered for one click per window. In real use a refusal is followed by another try, because the dialog finishes as `Accepted` and is then meant to be shown again. That second try has no coverage, so a window that worked once and then got stuck would pass the suite.

The test for an unopenable database shows the gap well. Its name promises that the window comes back, yet it ends once it has seen one non-empty error and one `finished` signal carrying `QDialog::Accepted`. Those checks prove that the first try ended in the right way. They do not prove that the window can still log anybody in afterwards.

The missing-file test has a different weakness. Its comment says that it uses a path in a folder that does not exist and that no file may be created there. An embedded database cannot normally create a file inside an absent folder, whatever mode it is opened with. The final check on `QFile::exists(missing)` would therefore probably hold even if the login opened its connection with `Connection::OpenMode::Create`.

A concrete path makes the difference clear. Take `data2000.db` directly inside a fresh `QTemporaryDir`, with no such file yet. If the login used `Create`, an empty database would appear there, and the absent-folder test would probably still pass. A test on this path fails in that situation, because it expects `loginok` 0, one error and no file after the first try. The connection's contract is that opening a missing file raises `DbError` unless the mode is `Create`, so the expectation fits the intended behaviour.

The second-try tests need a repeatable way to make an attempt. I want one helper, `tryLogin`, that shows the window, replaces the text of both boxes and clicks `BT_enter`. It goes through `typeInto`, which clears a box before typing. I do not know whether the form empties the password box after a refusal, and this way the tests do not depend on it: the box holds exactly the new text in either case.

The parameterised test keeps its own typing sequence instead of switching to `tryLogin`. The helper always rewrites the code box, which would blur what the table cases say about the window's initial state. The only part of that test worth sharing is the insertion of users, since a second-try test has to add a user halfway through. I move it into `storeUser` with the same SQL and the same three outcomes: NULL when `unset`, the raw text when `clear`, and otherwise a hash.

The main sequence uses an admin password of 秘密1. The first try is the code `nobody` with that password, the second is `admin` with 秘密2, and the third is `admin` with 秘密1. The first two must leave `loginok` at 0 and record `kWrong` twice. The third must set `loginok` to 1, fill in 系统管理员 and a connection string, and add no message. The `finished` count must be 3, so each click ends the dialog exactly once.

A separate test covers a user who does not exist yet. `clerk` with `pw` is refused, the row is then written through the test's own connection, and the same text is entered again. The second result must be 1 with the name 张三. The login form is documented as opening its database on every confirm, so this pins down that a try reads the current table and not something remembered from the refusal.

The two file tests get the same treatment for the database itself. In the unopenable case I delete the bad file, build a proper database at that path and try again as `admin` with nothing typed. In the missing case I build it where there was no file. Both then expect `loginok` 1 and an error count that is still 1, so the old failure is neither repeated nor held against the new try.

Building that database needs a small `createDatabase` helper. `TempDatabase` is no substitute here, because it picks its own path and, on the server run, has a URI instead of a file. The helper opens the given path with `Create`, runs the compiled-in `schema.sql` inside one transaction, and lets the connection close at the end of the function. Closing matters, because the login should meet a finished file and not a connection that is still writing. These cases concern files, so they mean the same on either test backend.

The table gains cases where the right answer depends on which row is compared. With `abc` for admin and `pw` for `clerk`, typing `clerk` and `abc` must be refused, since a check against any user's password would let it through. With two `dup` rows whose passwords are `one` and `two`, typing `three` must be refused. If the first `dup` row holds NULL and the second the hash of `two`, typing `two` must give the name `second`, so a row without a password does not block the one after it.

Two more cases complete the stored values that never match. The existing NULL case types nothing, so I add one that types `x`. The existing clear-text case types the stored text itself, so I add one that types nothing against it. `verifyPassword` documents that an empty stored value accepts only the empty password and that a value which is not a hash never matches, so both expected refusals follow from its contract.

The typed hash needs its own test because the hash has a random salt and cannot be written into the table as a constant. The test sets a password for admin, reads `psword` back with `scalar`, first asserts that it is not empty, and then types it. The result must be an ordinary refusal with `kWrong`. Without the assertion, a failed read would turn this into a plain empty-password test, and nobody would notice.

I considered driving `runUntilLoggedIn` instead of calling `show` again. That function is modal, so the test would have to act from a timer inside a nested event loop, and a failure would tend to appear as a hang. Showing the window again and clicking exercises the same form state and fails with a readable message. It does not prove the loop itself, so the new tests claim only that the window can be used again after a refusal.

@@ -1,6 +1,9 @@
-// The login window driven by typed keys and clicks: who gets in, the text shown to the others.
+// The login window driven by typed keys and clicks: who gets in, the text shown to the others,
+// and what another try in the same window gives after a refusal.
 #include "app/login_form.h"
 #include "app/shell_fixture.h"
+#include "platform/db/assets.h"
+#include "platform/db/connection.h"
 #include "support/recording_user_port.h"
 #include "support/temp_database.h"
 
@@ -29,6 +32,14 @@
   typeText(edit, text);
 }
 
+// One whole try: shows the window (a finished try hides it), fills both boxes and confirms.
+void tryLogin(TloginForm& login, const QString& code, const QString& password) {
+  login.show();
+  typeInto(login.ED_usercode, code);
+  typeInto(login.ED_password, password);
+  QTest::mouseClick(login.BT_enter, Qt::LeftButton);
+}
+
 // A user beyond the schema's admin (whose psword is the empty text). The password is stored
 // hashed, or as it stands when `clear` (a value that is not a hash), or as NULL when `unset`.
 struct User {
@@ -36,6 +47,26 @@
   bool clear = false;
   bool unset = false;
 };
+
+// Writes the user's row: NULL when unset, the raw text when clear, otherwise the password's hash.
+void storeUser(Connection& conn, const User& u) {
+  const QVariant stored = u.unset   ? QVariant()
+                          : u.clear ? QVariant(u.password)
+                                    : QVariant(hashPassword(u.password));
+  conn.execute(QStringLiteral("insert into _sysuser (usercode,psword,username) values (:c,:p,:n)"),
+               Params{{QStringLiteral("c"), u.code},
+                      {QStringLiteral("p"), stored},
+                      {QStringLiteral("n"), u.name}});
+}
+
+// Makes a database file with the system schema at path; it is closed again on return.
+void createDatabase(const QString& path) {
+  Connection conn;
+  conn.open(path, Connection::OpenMode::Create);
+  conn.beginTrans();
+  conn.executeScript(assetText(QStringLiteral("schema.sql")));
+  conn.commitTrans();
+}
 
 // loginok is 1 on success and 0 on refusal; loginname is checked only on success.
 struct LoginCase {
@@ -55,16 +86,7 @@
   TempDatabase db;
   // Without adminPassword, admin keeps the schema's empty stored password.
   if (!c.adminPassword.isEmpty()) setPassword(db.conn(), QStringLiteral("admin"), c.adminPassword);
-  for (const User& u : c.users) {
-    // A user is stored with NULL when unset, with the raw text when clear, and otherwise with a
-    // hash of the password.
-    db.conn().execute(QStringLiteral("insert into _sysuser (usercode,psword,username) values (:c,:p,:n)"),
-                      Params{{QStringLiteral("c"), u.code},
-                             {QStringLiteral("p"), u.unset   ? QVariant()
-                                                   : u.clear ? QVariant(u.password)
-                                                             : QVariant(hashPassword(u.password))},
-                             {QStringLiteral("n"), u.name}});
-  }
+  for (const User& u : c.users) storeUser(db.conn(), u);
   RecordingUserPort port;
   TloginForm login(db.path(), port);
   login.show();
@@ -105,6 +127,9 @@
         LoginCase{"PasswordsCompareExactly", {}, "Abc", "admin", "abc", 0, {}},
         LoginCase{"EmptyTypedAgainstAHash", {}, "abc", "admin", "", 0, {}},
         LoginCase{"AnotherUserCode", {{"clerk", "pw", "张三"}}, {}, "clerk", "pw", 1, "张三"},
+        LoginCase{"AnotherUserWithAWrongPassword", {{"clerk", "pw", "张三"}}, {}, "clerk", "pv", 0, {}},
+        LoginCase{"AdminsPasswordDoesNotAdmitAnotherUser",
+                  {{"clerk", "pw", "张三"}}, "abc", "clerk", "abc", 0, {}},
         LoginCase{"UnknownUser", {}, {}, "nobody", "", 0, {}},
         LoginCase{"QuoteInTheCodeIsJustText", {}, {}, "x' or '1'='1", "", 0, {}},
         LoginCase{"QuoteInThePasswordIsJustText", {}, "abc", "admin", "' or ''='", 0, {}},
@@ -114,12 +139,66 @@
         LoginCase{"TwoRowsSameCodeTheOneWhosePasswordMatches",
                   {{"dup", "one", "first"}, {"dup", "two", "second"}}, {}, "dup", "two", 1,
                   "second"},
+        LoginCase{"TwoRowsSameCodeNeitherPasswordMatches",
+                  {{"dup", "one", "first"}, {"dup", "two", "second"}}, {}, "dup", "three", 0, {}},
+        LoginCase{"TwoRowsSameCodeTheOneWithoutAPasswordIsPassedOver",
+                  {{"dup", "", "first", false, true}, {"dup", "two", "second"}}, {}, "dup", "two", 1,
+                  "second"},
+        LoginCase{"UserWithoutAnyPasswordSetRefusesATypedOne",
+                  {{"nopw", "", "无密码", false, true}}, {}, "nopw", "x", 0, {}},
         LoginCase{"UserWithoutAnyPasswordSetCannotLogIn",
                   {{"nopw", "", "无密码", false, true}}, {}, "nopw", "", 0, {}},
+        LoginCase{"PasswordStoredInTheClearRefusesNothingTyped",
+                  {{"old", "secret", "旧", true}}, {}, "old", "", 0, {}},
         LoginCase{"PasswordStoredInTheClearNeverMatches",
                   {{"old", "secret", "旧", true}}, {},
                   "old", "secret", 0, {}}),
     [](const ::testing::TestParamInfo<LoginCase>& info) { return std::string(info.param.name); });
+
+TEST(LoginWindow, AfterRefusalsTheSameWindowTakesTheRightPassword) {
+  TempDatabase db;
+  setPassword(db.conn(), QStringLiteral("admin"), QStringLiteral("秘密1"));
+  RecordingUserPort port;
+  TloginForm login(db.path(), port);
+  QSignalSpy finished(&login, &QDialog::finished);
+  tryLogin(login, QStringLiteral("nobody"), QStringLiteral("秘密1"));
+  EXPECT_EQ(login.loginok, 0);
+  tryLogin(login, QStringLiteral("admin"), QStringLiteral("秘密2"));
+  EXPECT_EQ(login.loginok, 0);
+  tryLogin(login, QStringLiteral("admin"), QStringLiteral("秘密1"));
+  EXPECT_EQ(login.loginok, 1);
+  EXPECT_EQ(login.loginname, QStringLiteral("系统管理员"));
+  EXPECT_FALSE(login.connstr.isEmpty());
+  // Each try finishes the dialog once; only the two refusals show the message.
+  EXPECT_EQ(finished.count(), 3);
+  EXPECT_EQ(port.texts(RecordingUserPort::Kind::Message), (QStringList{kWrong, kWrong}));
+}
+
+// Every try reads the user table as it is then, not as the refused try found it.
+TEST(LoginWindow, AUserAddedAfterARefusalGetsInOnTheNextTry) {
+  TempDatabase db;
+  RecordingUserPort port;
+  TloginForm login(db.path(), port);
+  tryLogin(login, QStringLiteral("clerk"), QStringLiteral("pw"));
+  EXPECT_EQ(login.loginok, 0);
+  storeUser(db.conn(), User{"clerk", "pw", "张三"});
+  tryLogin(login, QStringLiteral("clerk"), QStringLiteral("pw"));
+  EXPECT_EQ(login.loginok, 1);
+  EXPECT_EQ(login.loginname, QStringLiteral("张三"));
+}
+
+TEST(LoginWindow, TheStoredHashTypedAsThePasswordIsRefused) {
+  TempDatabase db;
+  setPassword(db.conn(), QStringLiteral("admin"), QStringLiteral("abc"));
+  const QString stored =
+      db.conn().scalar(QStringLiteral("select psword from _sysuser where usercode='admin'")).toString();
+  ASSERT_FALSE(stored.isEmpty());
+  RecordingUserPort port;
+  TloginForm login(db.path(), port);
+  tryLogin(login, QStringLiteral("admin"), stored);
+  EXPECT_EQ(login.loginok, 0);
+  EXPECT_EQ(port.texts(RecordingUserPort::Kind::Message), QStringList{kWrong});
+}
 
 TEST(LoginWindow, AnUnopenableDatabaseShowsTheDatabaseErrorAndTheWindowComesBack) {
   QTemporaryDir dir;
@@ -143,6 +222,14 @@
   EXPECT_FALSE(port.texts(RecordingUserPort::Kind::Error).first().isEmpty());
   ASSERT_EQ(finished.count(), 1);
   EXPECT_EQ(finished.at(0).at(0).toInt(), int(QDialog::Accepted));
+
+  // Once a real database stands at the path, the same window lets admin in without a new error.
+  ASSERT_TRUE(QFile::remove(notADatabase));
+  createDatabase(notADatabase);
+  tryLogin(login, QStringLiteral("admin"), QString());
+  EXPECT_EQ(login.loginok, 1);
+  EXPECT_EQ(port.texts(RecordingUserPort::Kind::Error).size(), 1);
+  EXPECT_EQ(finished.count(), 2);
 }
 
 // A path in a folder that does not exist must be reported as an error, and no file may be created
@@ -157,6 +244,23 @@
   EXPECT_EQ(login.loginok, 0);
   EXPECT_EQ(port.texts(RecordingUserPort::Kind::Error).size(), 1);
   EXPECT_FALSE(QFile::exists(missing));
+}
+
+// Here the folder exists, so a login that created its database would leave a file behind.
+TEST(LoginWindow, AMissingFileInAnExistingFolderIsNotCreatedButOpenedOnceItIsThere) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("data2000.db"));
+  RecordingUserPort port;
+  TloginForm login(path, port);
+  tryLogin(login, QStringLiteral("admin"), QString());
+  EXPECT_EQ(login.loginok, 0);
+  EXPECT_EQ(port.texts(RecordingUserPort::Kind::Error).size(), 1);
+  ASSERT_FALSE(QFile::exists(path));
+
+  createDatabase(path);
+  tryLogin(login, QStringLiteral("admin"), QString());
+  EXPECT_EQ(login.loginok, 1);
+  EXPECT_EQ(port.texts(RecordingUserPort::Kind::Error).size(), 1);
 }
 
 TEST(LoginWindow, CaptionCarriesTitleVersionAndBuildDate) {
